The tests for the JSON tokenizer say too little about how object keys are told from plain string values. The random-line test accepts any listed scope on a string, so a key coloured as a value would pass, and its comment promises extra colons that its lines do not get. Please pin the rule down: a string is a key exactly when the next token on its line, past its own escapes, is a colon. Cover fixed lines, direct calls to `JsonTokenizer::isKeyAt` and the random lines. The tokenizer's behaviour must stay as it is.

The JSON tokenizer makes one decision of its own. Every other token kind maps to a scope through `scopeOf`, but a string is either `support.type.property-name.json` or `string.quoted.double.json`, depending on what follows it. The header states the rule as the next token of the same line, past the string's escapes, being a colon. That rule has three parts that can each go wrong: skipping the escapes, stopping at the first other token, and coping with the end of the line.

The random-line test does not check this decision at all. It hands each line to `TokenRunCheck::check` and asserts that no violation comes back. Those rules cover run bounds, order, listed scopes and repeatability. Both string scopes are names the tokenizer can legitimately emit, so a tokenizer that swapped them, or that never coloured a key, would still satisfy `ASSERT_FALSE(violation)`. The result that `check` returns is simply dropped.

The input of that test is also weaker than its comment claims. The comment speaks of quotes, escapes and colons, but the loop only turns `~` into a quote and `^` into a backslash. Colons appear only when `garbageLine` happens to draw one from printable ASCII. A closed string followed by a colon is therefore rare, and that is the very case a key check needs. I make `'` a second source of quotes and turn both the backtick and `|` into colons. The replacement happens after the line is drawn, so the random sequence and the line lengths stay as they are.

A small example shows the effect. Suppose the generator yields the five characters `"k' |`. Under the present loop the quote is never closed, so the line should be one string run, `0,5`, and no key is involved. With the new replacements the same characters become `"k" :`, which gives a key run `0,3` and a separator run `4,1`. The lines now reach the branch that matters, and the comment becomes true.

For the check on random lines I work from the result's runs rather than from a second scanner in the test. For each run with one of the two string scopes, I step over the `constant.character.escape.json` runs that follow and look at the character where the next run starts. The run must be a key exactly when that character is `:`. Looking at the text is necessary because comma and colon share `punctuation.separator.json`, so the scope alone cannot tell them apart. Asking `isKeyAt` for the expected answer would only compare the tokenizer with itself.

This relies on the tokenizer giving one run per token, which the header describes and which the check on the scopes of the non-string kinds supports. Characters such as `@` yield no token, so they do not separate a string from a later colon, and the helper treats them the same way because it only sees runs. I call the helper after the assertion on `violation`, so that missing scope names or runs outside the line have already stopped the test before `scopeName` is dereferenced or `characterAt` is called.

The fixed rows add lines whose outcome can be worked out by hand. In `"a\n", "b": 1`, written with a real backslash, the first string is `0,5` with an escape at `2,2` and a comma at `5,1`, so it is a value. The second string is `7,3` with a colon at `10,1`, so it is a key. An implementation that searched ahead for any colon would colour the first string wrongly, and this row would catch it.

Two more rows cover the ends of a line. `: "v"` starts with the colon of a key that stood on an earlier line, and the string after it stays a value at `2,3`. This complements the existing `"key"` row, where the colon is absent. `"a:\t"` has a colon inside its text and an escape as its last token. Its runs are `0,6` and `3,2`, and the string is still a value because a colon within the text is not a token.

I also want `isKeyAt` tested directly, since it is a public static function and a failure there points straight at the decision. I grow one token list so that the same string is asked about alone, then with two escapes after it, then with the colon. The answers are false, false and true. The second answer matters most, because skipping escapes must stop at the end of the list. A value before a comma and a further key follow, and the value is asked about again once the later colon exists. I give the tokens realistic positions, with the escapes lying inside `0,6`, so that the list is one the lexer could plausibly produce.

I considered asserting that the random lines contain at least some keys. The exact output of `std::uniform_int_distribution` differs between standard libraries, so such a count would depend on the toolchain, and the fixed rows and the hand-built list already guarantee that both answers occur. The existing expectations stay in place, and the header comment gains a sentence on where the key rule is checked. `JsonToken.h` is included directly because the test now constructs tokens itself.

@@ -1,9 +1,11 @@
 // The JSON tokenizer: scopes by token kind, keys told from values by the colon after them on
-// the same line, escapes inside their string, and no state across lines.
+// the same line, escapes inside their string, and no state across lines. The rule for keys is
+// checked on fixed lines, on a token list built by hand and on every random line.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "foundation/json/JsonToken.h"
 #include "foundation/json/JsonTokenKind.h"
 #include "ide/syntax/JsonTokenizer.h"
 #include "ide/syntax/TokenRunCheck.h"
@@ -34,11 +36,17 @@
      "0,10,support.type.property-name.json;1,6,constant.character.escape.json;7,2,constant.character.escape.json;"
      "10,1,punctuation.separator.json;11,1,constant.numeric.json",
      false, false},
+    {"\"a\\n\", \"b\": 1", false, false,
+     "0,5,string.quoted.double.json;2,2,constant.character.escape.json;5,1,punctuation.separator.json;"
+     "7,3,support.type.property-name.json;10,1,punctuation.separator.json;12,1,constant.numeric.json",
+     false, false},
     {"[\"v\", \"w\"]", false, false,
      "0,1,punctuation.section.brackets.json;1,3,string.quoted.double.json;4,1,punctuation.separator.json;"
      "6,3,string.quoted.double.json;9,1,punctuation.section.brackets.json",
      false, false},
     {"\"key\"", false, false, "0,5,string.quoted.double.json", false, false},
+    {": \"v\"", false, false, "0,1,punctuation.separator.json;2,3,string.quoted.double.json", false, false},
+    {"\"a:\\t\"", false, false, "0,6,string.quoted.double.json;3,2,constant.character.escape.json", false, false},
     {"{ } -1.5e+3 @ nope", false, false,
      "0,1,punctuation.section.braces.json;2,1,punctuation.section.braces.json;4,7,constant.numeric.json", false,
      false},
@@ -53,6 +61,32 @@
 TEST_P(JsonTokens, Row) { VxTest::expectTokens(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Json, JsonTokens, testing::ValuesIn(VxTest::tokenTable<JsonTokenizer>("Json", jsonRows)),
                          VxTest::tokenTableName);
+
+TEST(JsonTokenizer, AStringIsAKeyWhenItsNextTokenIsAColon) {
+    using Vx::Json::JsonToken;
+    using Vx::Json::JsonTokenKind;
+    auto tokens = Vx::make<JsonTokenizer::Tokens>();
+    auto add = [&tokens](int32_t start, int32_t length, int32_t kind) {
+        tokens->add(Vx::make<JsonToken>(start, length, kind));
+    };
+    // The list grows into the tokens of the line "\n\t":"v","k": and is asked on the way, so
+    // the first string is also seen with nothing, and with only its escapes, after it.
+    add(0, 6, JsonTokenKind::STRING);
+    EXPECT_FALSE(JsonTokenizer::isKeyAt(*tokens, 0));
+    add(1, 2, JsonTokenKind::ESCAPE);
+    add(3, 2, JsonTokenKind::ESCAPE);
+    EXPECT_FALSE(JsonTokenizer::isKeyAt(*tokens, 0));
+    add(6, 1, JsonTokenKind::COLON);
+    EXPECT_TRUE(JsonTokenizer::isKeyAt(*tokens, 0));
+    add(7, 3, JsonTokenKind::STRING);
+    add(10, 1, JsonTokenKind::COMMA);
+    EXPECT_FALSE(JsonTokenizer::isKeyAt(*tokens, 4));
+    add(11, 3, JsonTokenKind::STRING);
+    add(14, 1, JsonTokenKind::COLON);
+    EXPECT_TRUE(JsonTokenizer::isKeyAt(*tokens, 6));
+    // The colon of "k" does not reach back over the comma to "v".
+    EXPECT_FALSE(JsonTokenizer::isKeyAt(*tokens, 4));
+}
 
 TEST(JsonTokenizer, KindsOtherThanStringsHaveOneScopeEach) {
     using Vx::Json::JsonTokenKind;
@@ -69,6 +103,24 @@
     }
 }
 
+// Expects each string run to be scoped as a key exactly when the run after it, past its escapes,
+// starts at a colon. The text decides, because commas and colons share one scope.
+void expectKeysBeforeColons(const TokenizedLine& result, const Ref<String>& line) {
+    const auto& runs = *result.runs;
+    for (int32_t i = 0; i < runs.getSize(); i++) {
+        const std::string scope = runs.get(i)->scopeName->toStdString();
+        const bool isKey = scope == "support.type.property-name.json";
+        if (!isKey && scope != "string.quoted.double.json") continue;
+        int32_t next = i + 1;
+        while (next < runs.getSize() &&
+               runs.get(next)->scopeName->toStdString() == "constant.character.escape.json")
+            next++;
+        const bool colonFollows =
+            next < runs.getSize() && line->characterAt(static_cast<uint32_t>(runs.get(next)->start)) == ':';
+        EXPECT_EQ(isKey, colonFollows) << "run " << i << " of «" << line->toStdString() << "»";
+    }
+}
+
 TEST(JsonTokenizer, GarbageLinesKeepTheRunRules) {
     JsonTokenizer tokenizer;
     std::mt19937 random(11);
@@ -78,13 +130,16 @@
         std::string text = VxTest::garbageLine(random, i % 80);
         // More of what JSON lines are made of: quotes, escapes, colons.
         for (char& c : text)
-            if (c == '~') c = '"';
+            if (c == '~' || c == '\'') c = '"';
             else if (c == '^') c = '\\';
+            else if (c == '`' || c == '|') c = ':';
+        Ref<String> line = String::fromUtf8(text);
         Ref<String> violation;
         // InsideAllowed is needed because escape runs overlap the string run around them.
-        TokenRunCheck::check(tokenizer, String::fromUtf8(text), tokenizer.defaultState(),
-                             TokenRunCheck::Order::InsideAllowed, violation);
+        auto result = TokenRunCheck::check(tokenizer, line, tokenizer.defaultState(),
+                                           TokenRunCheck::Order::InsideAllowed, violation);
         ASSERT_FALSE(violation) << violation->toStdString() << " in «" << text << "»";
+        expectKeysBeforeColons(*result, line);
     }
 }
 
